`candidate-db upgrade` gives the wrong reason for some stores it cannot reach. If the database file itself is given as FOLDER, the command says there is no database file at a path made up beneath that file. If the store lies under a folder the user may not search, it says the file is absent, although it may well be there. If the store's path is itself a folder, the command tries to open it. Each case should be refused with its actual cause, and the help should say what FOLDER means. A file that is simply missing keeps today's message and exit status.

For a file store, `run` asks one question before it goes on: does `QFileInfo::exists(location->target)` return true? If it returns false, the command says "no database file at" followed by the path. If it returns true, the command carries on towards opening the store. That boolean is too coarse in both directions. It is true for a folder as well as for a file, and it is false for several reasons besides absence.

The likeliest way to meet this is to name the file instead of its folder. `StoreArgument::location` takes a FOLDER and, when it finds no database there, returns `dbLocal.mdb` in that FOLDER. So `candidate-db upgrade /data/dbLocal.mdb` probably yields the target `/data/dbLocal.mdb/dbLocal.mdb`. The present check then prints "no database file at /data/dbLocal.mdb/dbLocal.mdb". That is literally true, but it points at a path the user never typed and hides the mistake. With the new check the same input gives "/data/dbLocal.mdb is a file, not a folder that holds a database file".

The second case is worse, because the message can be false. When the user has no search permission on `/srv/store`, the system refuses to look up anything inside it, and `exists` reports false for `/srv/store/dbLocal.mdb` whether or not the file is there. Today the officer reads "no database file at /srv/store/dbLocal.mdb" and may go looking for a lost database. The new message is "cannot look for /srv/store/dbLocal.mdb: no right to search the folder /srv/store", which claims only what the program knows.

The third case is a target that is itself a folder, for example when a user's setting names a folder where a file is expected. `exists` lets it through, and the `Database` constructor then has to fail on it, probably with the engine's general wording for a file it cannot open. The check is already the place where the path is judged before opening, so it should refuse a folder there, as "%1 is a folder, not a database file".

I put the decision in `fileRefusal`, which returns the reason as an optional text, already escaped with `printable`, or nothing when the store may be tried. `run` then needs one branch that passes the text to `Errors::say`, so the exit status stays `Exit::kFailed`, the default of that function. The server branch keeps its call to `ServerOption::accepted` and its result.

I considered replacing `exists` with `isFile`, which is shorter. It would catch the folder, but it would report it as "no database file at", and it would leave the other two messages as they are. It would also refuse a target that is neither a regular file nor a folder, which the present check lets through. I therefore test `isDir` first and then accept whatever exists, so a folder is the only existing target that is newly refused. Faults inside the file, such as content that is not a database, remain for opening to report, since the layer has its own error codes for them.

For a target that does not appear to exist, the cause is not always in the immediate parent. If `/srv` cannot be searched, then `/srv/store` also looks absent, and checking only that parent would fall back to the misleading message. `nearestAbove` therefore climbs until it finds something that exists. If that is not a folder, it is the file standing in the way. If it is a folder without search permission, it is what hides the rest. If it is an ordinary searchable folder, the store really is missing, and the text is the same as today.

The climb has to end in every case. The root is its own parent, so the loop stops when `path()` returns the same string as `filePath()`. An empty target stops the same way, because both strings are empty, and it ends in the old message. The climb starts from `absolutePath()`, so a relative argument does not stall at "."; the cost is that the two messages naming a place above the store show it as an absolute path. The message about a missing file still prints the target as it was given. I fill the two-part message with a single `arg` call taking both texts, so a percent sign in a path cannot be mistaken for a placeholder.

The help text should change too, because nothing in its description says that FOLDER is the folder and not the file. One sentence at the end of the description covers it. The comment above the check also needs rewording, since it says that a file target only needs to exist on disk, which no longer holds for a folder.

Tests should pin down each message with status 2: a database file given as FOLDER, a folder standing at the store's path, and a store two levels below a folder without search permission. That last test has to be skipped for a superuser, who can search any folder. A missing file in an ordinary folder should still give exactly "no database file at" and its path, and an existing store should still go on to be opened.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using Terminal::print;
 using Terminal::printable;
@@ -21,6 +22,43 @@
 
 const QString kName = QStringLiteral("upgrade");
 
+// The nearest thing above `path` that can be seen to exist: a folder, or a file standing where a
+// folder should be. The root when nothing can be seen.
+QFileInfo nearestAbove(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists()) {
+        const QString up = above.path();
+        // The root is its own parent.
+        if (up == above.filePath())
+            break;
+        above.setFile(up);
+    }
+    return above;
+}
+
+// Why the file store at `path` cannot be tried, escaped for the terminal; nothing when there is
+// something to open. A fault in the file itself is left for opening to report.
+std::optional<QString> fileRefusal(const QString &path)
+{
+    const QFileInfo store(path);
+    if (store.isDir())
+        return QStringLiteral("%1 is a folder, not a database file").arg(printable(path));
+    if (store.exists())
+        return std::nullopt;
+    // The store cannot be seen: what stands above it tells a wrong path or a closed folder from a
+    // missing file.
+    const QFileInfo above = nearestAbove(path);
+    if (above.exists() && !above.isDir())
+        return QStringLiteral("%1 is a file, not a folder that holds a database file")
+            .arg(printable(above.filePath()));
+    // For a folder, "executable" is the right to search it.
+    if (above.isDir() && !above.isExecutable())
+        return QStringLiteral("cannot look for %1: no right to search the folder %2")
+            .arg(printable(path), printable(above.filePath()));
+    return QStringLiteral("no database file at %1").arg(printable(path));
+}
+
 int run(const QCommandLineParser &options, const QStringList &args)
 {
     // Preset to failure and returned unchanged when StoreArgument::location yields no location, so
@@ -30,13 +68,13 @@
     const std::optional<StoreLocation> location = StoreArgument::location(kName, options, args, status);
     if (!location)
         return status;
-    // A server target must pass ServerOption::accepted, while a file target only needs to exist on
-    // disk before the database is opened.
+    // A server target must pass ServerOption::accepted, and a file target must exist and not be a
+    // folder, before the database is opened; fileRefusal() says which fault it is.
     if (location->isServer()) {
         if (!ServerOption::accepted(location->target))
             return Exit::kFailed;
-    } else if (!QFileInfo::exists(location->target)) {
-        return Errors::say(QStringLiteral("no database file at %1").arg(printable(location->target)));
+    } else if (const std::optional<QString> refusal = fileRefusal(location->target)) {
+        return Errors::say(*refusal);
     }
     // Report lines are gathered first and printed only after the try block finishes, so a DaoError
     // thrown partway leaves no partial report on stdout.
@@ -78,7 +116,8 @@
         QStringLiteral("  Brings the store (this user's, or the one named) to this program's schema version, as the\n"
                        "  table's owner on a server: recognises a store made by an earlier release, applies each\n"
                        "  missing step in one transaction and records it. A store at this version is left as it is;\n"
-                       "  one made by a newer release is refused."),
+                       "  one made by a newer release is refused. FOLDER is the folder that holds the database\n"
+                       "  file, not the file itself."),
         {ServerOption::option()},
         0,
         1,
